The game message tests mostly use values far from the limits. Pack counts are refused at 0 and 255, but 1, 6 and 7 go untried, and a refused hand start is checked by a single flag on a message that holds only zeros. An off-by-one in a reader or in the play builder could therefore pass unnoticed. Please cover the last accepted and first refused values for packs, seats, cards and message lengths in the hand start, deal, play, hand over, ready, cannot-continue and tribute messages, plus the largest play we can send. Existing checks must stay.

The tests for the message readers are good at obvious damage and weak at the limits. The pack count is the clearest case. The checks feed 0 and 255, and the full message holds 3. A reader that compared against 5 or against 7 instead of `MaxDeckCount`, which is 6, would pass all of them, so I want the values on both sides of each limit.

The hand start has a second weakness, which sits in the helper. `HandStart(17)` and `HandStart(19)` are zeros after the leading 17, and the comment above the helper says so openly. The test then asserts only that `hasParameters` is false. A reader that left that flag false but still copied `TurnSeconds` out of a 19-byte message would pass, and even an added check on `TurnSeconds` would see a harmless 0.

So the helper has to change before sharper checks mean anything. I let it always build the 18-byte message with its parameter bytes and then cut or pad the result to the requested size with `leftJustified`, with truncation switched on. The 18-byte result has the same bytes as today. The 17-byte one loses only the last parameter, and the 19-byte one gains a trailing zero.

Take `HandStart(19)` as an example. Today offset 13 holds 0, so `TurnSeconds` is 0 whether or not the reader looks at it. With the new helper offset 13 holds 20, so `TurnSeconds` is 0 only if the reader really ignored the parameters. The header documents that a hand start of another length than 18 carries no parameters, so 0 and empty optionals are the right expectation.

An alternative is to leave the helper alone and build the odd sizes inside the test with `left` and `append`. That would work, but the helper would still offer sizes that prove little, and its comment would keep describing that as intended. Fixing the helper keeps one definition of the message, and I rewrite its comment because the old one becomes false.

For the hand start limits I use one message and move two bytes. With 1 pack and seat 0 both optionals hold those values. With `MaxDeckCount` packs and seat 5 they hold the upper ones. With `MaxDeckCount + 1` packs `DeckCount` is empty, while the seat is still 5 and `TurnSeconds` is still 20. That last step also confirms that one refused field does not take the rest of the message with it.

The deal depends on an exact length, so the natural neighbours of the 21-byte deal are 20 and 22 bytes with 2 packs. Neither is a one-hand deal, and a three-hand deal with 2 packs needs 57 bytes. I expect a returned deal with `fits` false and an empty hand for both. The smallest and largest pack counts follow, giving 9 and 54 cards in a hand through `CardsPerSeat`.

I deliberately leave out a length that would fit the three-hand form while the flag says one hand. The header speaks of the length matching neither form, which does not settle what happens when the flag and the length disagree. A test should not invent that rule, so I stay with lengths that fit no form at all.

Card codes have their limit at `HighestCard`, which is 53. The existing deal check uses 60 and 254 in the player's own hand, so 54 and the partner hands are open. In the 84-byte deal each hand has 27 cards, so the second begins at byte 30 and the third at byte 57. Putting 53 at byte 30 must leave `partnerNext` at 27 cards, and putting 54 at byte 57 must leave `partnerFar` at 26. The header promises that every card byte is checked, so this expectation rests on the documented contract.

The play gets the same treatment in one loop over seats 0 and 5, with cards 0, 53 and 54. The result must hold exactly 0 and 53. I also try an empty message and one cut to 7 bytes, which ends just before the count at offset 7. Those are the inputs where a reader that fetches the count before testing the size would go wrong.

The hand over check nearby stops at a list that overruns, so it never shows all six lists of cards arriving whole. I add a 15-byte message of kind 0 in which the lists end exactly at the last byte. At 14 bytes seat 5 still has its count but lacks its card, and at 13 bytes the count is gone as well. In both cases seat 4 must be present and empty, and seat 5 must have no entry. Three bytes is the shortest message for which `detailed` is true, so I pin that too.

Among the small messages, the ready message already has seats 5 and 6 covered, so it only needs seat 0 and the one-byte message. The cannot-continue message and the tribute also carry a seat, and I give each the pair 5 and 6. The tribute additionally gets card 53, which must come back as it is, and card 54, which must become `NoCardImage`.

On the sending side, `BuildPlayPacket` writes the number of cards into one byte. The present checks use three cards and none. The header says that a list longer than a count byte can express builds nothing, so 255 cards must give 263 bytes with 255 at offset 7, and 256 cards must give an empty packet. A builder that let the count wrap would send 0 there, which is worth catching before it reaches a server.

All of this uses declarations the tests already include, and no program code moves. The existing assertions stay as they are, except that the two on `hasParameters` become one assertion inside a loop over 17 and 19. Where a loop covers several values I stream the value or the size into the failure text, so a failing limit names itself.

@@ -22,24 +22,21 @@
 
 namespace {
 
-// Only the 18-byte message gets parameter bytes at offsets 3 and 11 to 17; every other size is all
-// zeros after the leading 17, so a reader that took parameters from 17 or 19 bytes would still
-// find nothing to report.
+// The 18-byte message with parameter bytes at offsets 3 and 11 to 17, cut or padded with zeros to
+// the size asked for, so a reader that took parameters from 17 or 19 bytes would report them.
 QByteArray HandStart(int size)
 {
-    QByteArray m(size, '\0');
+    QByteArray m(18, '\0');
     m[0] = 17;
-    if (size == 18) {
-        m[3] = 4;   // automatic plays allowed
-        m[11] = 3;  // packs
-        m[12] = 9;
-        m[13] = 20;
-        m[14] = 10;
-        m[15] = 4;  // acting seat
-        m[16] = 3;  // tribute phase
-        m[17] = 1;
-    }
-    return m;
+    m[3] = 4;   // automatic plays allowed
+    m[11] = 3;  // packs
+    m[12] = 9;
+    m[13] = 20;
+    m[14] = 10;
+    m[15] = 4;  // acting seat
+    m[16] = 3;  // tribute phase
+    m[17] = 1;
+    return m.leftJustified(size, '\0', true);
 }
 
 } // namespace
@@ -61,8 +58,31 @@
     EXPECT_EQ(full.ShowCardCounts, 1);
 
     // One byte short or one byte long clears hasParameters, even though the leading bytes match.
-    EXPECT_FALSE(ReadHandStart(HandStart(17)).hasParameters);
-    EXPECT_FALSE(ReadHandStart(HandStart(19)).hasParameters);
+    // None of the parameter bytes they carry comes back.
+    for (int size : {17, 19}) {
+        const HandStartMessage other = ReadHandStart(HandStart(size));
+        EXPECT_FALSE(other.hasParameters) << size;
+        EXPECT_EQ(other.AutoPlayLimit, 0) << size;
+        EXPECT_FALSE(other.DeckCount.has_value()) << size;
+        EXPECT_EQ(other.TurnSeconds, 0) << size;
+        EXPECT_FALSE(other.ActingSeat.has_value()) << size;
+    }
+
+    // The limits themselves: 1 and MaxDeckCount packs and seats 0 and 5 are read as they are.
+    QByteArray edge = HandStart(18);
+    edge[11] = 1;
+    edge[15] = 0;
+    EXPECT_EQ(ReadHandStart(edge).DeckCount, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(ReadHandStart(edge).ActingSeat, std::optional<std::uint8_t>(0));
+    edge[11] = static_cast<char>(MaxDeckCount);
+    edge[15] = 5;
+    EXPECT_EQ(ReadHandStart(edge).DeckCount, std::optional<std::uint8_t>(MaxDeckCount));
+    EXPECT_EQ(ReadHandStart(edge).ActingSeat, std::optional<std::uint8_t>(5));
+    // One pack more empties only the pack count.
+    edge[11] = static_cast<char>(MaxDeckCount + 1);
+    EXPECT_FALSE(ReadHandStart(edge).DeckCount.has_value());
+    EXPECT_EQ(ReadHandStart(edge).ActingSeat, std::optional<std::uint8_t>(5));
+    EXPECT_EQ(ReadHandStart(edge).TurnSeconds, 20);
 
     // Out-of-range values are dropped one field at a time: a pack count of 0 or 255, or seat 6,
     // leaves that optional empty while the rest of the message is still read.
@@ -130,6 +150,37 @@
     EXPECT_EQ(deal->hand.count(), 16);
     for (CardCode c : deal->hand.codes())
         EXPECT_TRUE(IsValidCard(c));
+
+    // One card byte too few or too many for the 21-byte deal fits no form, so no hand is filled.
+    QByteArray longer = one;
+    longer.append('\0');
+    for (const QByteArray& off : {one.left(20), longer}) {
+        deal = ReadDeal(off, 2);
+        ASSERT_TRUE(deal) << off.size();
+        EXPECT_FALSE(deal->fits) << off.size();
+        EXPECT_TRUE(deal->hand.isEmpty()) << off.size();
+    }
+
+    // The fewest and the most packs: 9 and 54 cards in the hand.
+    for (int packs : {1, MaxDeckCount}) {
+        QByteArray m = Bytes({19, 0, 0});
+        m.append(QByteArray(CardsPerSeat(packs), '\0'));
+        deal = ReadDeal(m, packs);
+        ASSERT_TRUE(deal) << packs;
+        EXPECT_TRUE(deal->fits) << packs;
+        EXPECT_EQ(deal->hand.count(), packs * 9) << packs;
+    }
+
+    // HighestCard is a card and the code after it is none, in the partner hands too. With 27 cards
+    // a hand, partnerNext starts at byte 30 and partnerFar at byte 57.
+    three[30] = static_cast<char>(HighestCard);
+    three[57] = static_cast<char>(HighestCard + 1);
+    deal = ReadDeal(three, 3);
+    ASSERT_TRUE(deal);
+    EXPECT_TRUE(deal->fits);
+    EXPECT_EQ(deal->partnerNext.count(), 27);
+    EXPECT_EQ(deal->partnerNext.at(1), HighestCard);
+    EXPECT_EQ(deal->partnerFar.count(), 26);
 }
 
 TEST(GameMessageReaders, PlayMustBeExactlyNPlus8BytesFromAValidSeat)
@@ -165,6 +216,18 @@
     play = ReadPlay(PlayMsg(2, {7, PassMarker, 99}, 1, 2));
     ASSERT_TRUE(play);
     EXPECT_EQ(play->cards, CardList({7}));
+
+    // The first and the last seat may play, and of the codes 0, 53 and 54 only 54 is no card.
+    for (int seat : {0, SeatCount - 1}) {
+        play = ReadPlay(PlayMsg(seat, {0, 53, 54}, 1, 2));
+        ASSERT_TRUE(play) << seat;
+        EXPECT_EQ(play->seat, seat);
+        EXPECT_EQ(play->cards, CardList({0, 53})) << seat;
+    }
+
+    // A message that ends before its count byte is no play.
+    EXPECT_FALSE(ReadPlay(QByteArray()));
+    EXPECT_FALSE(ReadPlay(PlayMsg(3, {5}, 1, 2).left(7)));
 }
 
 TEST(GameMessageReaders, HandOverReadsAsFarAsTheSeatListsGo)
@@ -195,6 +258,23 @@
     EXPECT_FALSE(over.revealed[1]);
     EXPECT_FALSE(over.revealed[5]);
 
+    // Six lists that end exactly with the message are all read.
+    const QByteArray lists = Bytes({22, 0, 2, 10, 11, 3, 12, 13, 14, 0, 1, 15, 0, 1, 53});
+    over = ReadHandOver(lists);
+    for (const auto& r : over.revealed)
+        ASSERT_TRUE(r);
+    EXPECT_EQ(*over.revealed[1], CardList({12, 13, 14}));
+    EXPECT_EQ(*over.revealed[5], CardList({53}));
+    // 14 bytes lack the card of seat 5 and 13 bytes its count as well: only that seat is lost.
+    for (int size : {14, 13}) {
+        over = ReadHandOver(lists.left(size));
+        ASSERT_TRUE(over.revealed[4]) << size;
+        EXPECT_TRUE(over.revealed[4]->isEmpty()) << size;
+        EXPECT_FALSE(over.revealed[5]) << size;
+    }
+    // One byte after the kind is enough for detailed.
+    EXPECT_TRUE(ReadHandOver(lists.left(3)).detailed);
+
     // Kind 1 cut inside the results keeps what is whole.
     over = ReadHandOver(Bytes({22, 1, 0, 0, 0, 7, 0, 0}));
     EXPECT_EQ(over.results[0], 7);
@@ -217,6 +297,20 @@
     EXPECT_EQ(ReadSeatReady(Bytes({18, 5})), std::optional<std::uint8_t>(5));
     EXPECT_FALSE(ReadSeatReady(Bytes({18, 6})));
     EXPECT_FALSE(ReadSeatReady(Bytes({18, 1, 0})));
+    EXPECT_EQ(ReadSeatReady(Bytes({18, 0})), std::optional<std::uint8_t>(0));
+    EXPECT_FALSE(ReadSeatReady(Bytes({18})));
+    // Seat 5 is the last one in the cannot-continue message and the tribute too.
+    EXPECT_TRUE(ReadCannotContinue(Bytes({5, 0, 5, 'x'})));
+    EXPECT_FALSE(ReadCannotContinue(Bytes({5, 0, 6, 'x'})));
+    EXPECT_FALSE(ReadTribute(Bytes({23, 0, 6, 53, 3, 1, 0, 2, 9, 9})));
+    // Card 53 is kept and 54 has no image.
+    auto edge = ReadTribute(Bytes({23, 0, 5, 53, 3, 1, 0, 2, 9, 9}));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->seat, 5);
+    EXPECT_EQ(edge->card, HighestCard);
+    edge = ReadTribute(Bytes({23, 0, 5, 54, 3, 1, 0, 2, 9, 9}));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->card, NoCardImage);
     EXPECT_EQ(ReadSpectatorView(Bytes({113, 0, 2})), std::optional<std::uint8_t>(2));
     EXPECT_FALSE(ReadSpectatorView(Bytes({113, 0})));
     // Byte 2 is the seat and the rest is the reason text; a missing seat and seat 9 both reject
@@ -282,6 +376,11 @@
     // an empty list builds nothing.
     EXPECT_EQ(BuildPlayPacket(4, CardList({33, 7, 0})), Bytes({20, 0, 0, 0, 0, 0, 4, 3, 33, 7, 0}));
     EXPECT_TRUE(BuildPlayPacket(4, CardList()).isEmpty());
+    // The count is one byte: 255 cards still build a packet of 8 + 255 bytes, 256 build nothing.
+    const QByteArray most = BuildPlayPacket(4, CardList(std::vector<CardCode>(255, 7)));
+    ASSERT_EQ(most.size(), 263);
+    EXPECT_EQ(static_cast<std::uint8_t>(most.at(7)), 255);
+    EXPECT_TRUE(BuildPlayPacket(4, CardList(std::vector<CardCode>(256, 7))).isEmpty());
     EXPECT_EQ(BuildPassPacket(1), Bytes({20, 0, 0, 0, 0, 0, 1, 1, 254}));
     // A tribute packet is 10 bytes: flag, seat, card, then six zeros.
     EXPECT_EQ(BuildTributePacket(true, 5, 12), Bytes({23, 1, 5, 12, 0, 0, 0, 0, 0, 0}));
